A double click in the receiver list goes by line number alone. A scan can store a new list before the window shows it. If receivers were added, dropped or reordered meanwhile, the click fills in the address and name of a different receiver from the one on the clicked line, or is ignored because the line lies past the end of the shorter list. The click should fill in the stored receiver that the clicked line names, wherever that receiver now stands. If the line names no stored receiver, its position should go on deciding. Calls that pass an index must behave as before.

The click handler converts the event position into a text iterator, reads the line number from it and calls `autofill_from_receiver(line, line)`. The same number therefore serves twice: once as the line to highlight and once as the index into `g_state.discovered_receivers`. That is correct only while the text in the window and the stored vector have the same order. The comment at the top of the file states this as a requirement, but nothing at the moment of the click checks it.

The present code already admits that the vector is not stable. It copies the record under `settings_mutex` because, as its comment says, a scan thread may replace the whole list as soon as the lock is released. The text buffer belongs to the GTK thread, so the window probably catches up a little later through some callback. Between those two moments the person sees the old list, while the index is applied to the new one.

Take a window whose line 0 reads "Kitchen", while the scan has just stored Bedroom at index 0 and Kitchen at index 1. Under the present lines a double click on line 0 copies the record at index 0, so Bedroom's name and address go into the fields while the highlighted line still says "Kitchen". Nothing on the screen says that the click was misread, and the next Play would probably address the wrong device.

The shrinking list is the second form of the same fault. If "Kitchen" stands on line 3 and the new list holds two receivers with Kitchen at index 1, index 3 is out of range. The click is then ignored with the `index_out_of_range` log line, although the receiver that the person chose is still known. In both cases the handler has the text of the clicked line within reach and does not use it.

I considered keeping a second copy of the list as it was last displayed and indexing into that. It would be exact, but the code that fills the buffer would have to maintain it, and that code lives elsewhere. It would also hand out the old record, whose address may be outdated after a fresh scan. Finding the receiver by the text of the line needs only the buffer and the current vector, and it yields the current record.

I do not want to depend on an exact line format, because other code decides it. So I only ask whether a receiver's name or one of its addresses occurs in the line. The name comes from `receiver_nickname_text`, the same text that goes into the nickname field. It passes through `make_display_text` first, since every text handed to a widget is cleaned that way. If the format shows neither name nor address, every match is empty and the position decides, as it does today.

Plain substring search is too loose, because "Den" would be found in "Denver". `contains_whole` therefore requires that the character before and after the hit is not an ASCII letter or digit. This also keeps an address from matching a longer one that merely begins with the same digits. A hit that fails this test does not end the search, because the same text can occur again later in the line.

Names can also contain each other at word boundaries. With Kitchen at index 0 and Kitchen Left at index 1, a line 0 that reads "Kitchen Left" names both. `LineMatch` compares the length of the name found first, so Kitchen Left with 12 beats Kitchen with 7, and index 1 is chosen. If the line reads "Kitchen", only the first record matches and index 0 stays. The address comes second in the comparison, where it can separate two receivers that have the same name.

Position keeps a deliberate advantage. `find_shown_receiver` starts with the match of the record at the clicked position, and another record replaces it only if its match is strictly greater. Two equal matches therefore leave the result where it is today. If the record at the position has both its name and an address in the line, the function returns at once, so another receiver with a long name that happens to occur in the line cannot displace it.

In the first example, the record at position 0 is Bedroom, with a name length of 0 for the line "Kitchen". The loop reaches index 1, finds a name length of 7 and returns 1, so Kitchen's current record is copied and line 0 stays highlighted. In the shrunk list the starting match is empty because position 3 has no record, and the loop again finds Kitchen at index 1. The log line then reports index 1, the index of the record that was used.

Finding and copying have to happen under one lock. If the handler only computed an index and passed it to `autofill_from_receiver`, a scan could replace the vector between the two lock scopes and bring the same fault back. That is why I separate the widget work into `autofill_from_record`, which takes the copied record. `autofill_from_shown_line` and `autofill_from_receiver` each take the lock, copy and release it before calling that function, so nothing is logged while `settings_mutex` is held.

`autofill_from_receiver` keeps its signature and its strict meaning: the caller's index decides, and an index outside the vector is logged and ignored. The tests call it directly with index 7, and that call never consults the text of the line. Reading the line needs some care as well. `gtk_text_iter_forward_to_line_end` moves on to the next line's end if the iterator already stands at a line end, so I call it only when `gtk_text_iter_ends_line` is false. The string that GTK allocates is held by a `unique_ptr` with `g_free`, because building a `std::string` can throw.

A test should fill the buffer with "Kitchen" and "Bedroom", store the two records in reverse order, double-click line 0 and expect Kitchen in the nickname field. Further cases should cover the shorter list, the pair Kitchen and Kitchen Left, and two receivers with the same name, where the clicked position must win. One case should use a line that matches no record and expect the record at that position, which pins the fallback. A last case should call `autofill_from_receiver` with an index that disagrees with the line's text and expect the index to decide.

@@ -1,14 +1,19 @@
 /*
  * Turns a double click in the receiver list into filled-in fields. The click position becomes a
- * text line, the line number serves as index into g_state.discovered_receivers, and the record
- * found there supplies address and name. The list must therefore show one receiver per line in the
- * stored order. The record is copied under settings_mutex before any widget is touched.
+ * text line, and the record in g_state.discovered_receivers that this line names supplies address
+ * and name. A scan may have stored a list that the window does not show yet, so the line number
+ * decides only where the text of the line does not. The list must show one receiver per line. The
+ * record is copied under settings_mutex before any widget is touched.
  */
 #include "ui/receiver_sidebar.h"
 
+#include <algorithm>
+#include <compare>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "core/fault_handlers.h"
 #include "core/log.h"
@@ -52,6 +57,69 @@
   gtk_text_view_scroll_to_iter(GTK_TEXT_VIEW(g_gui.receiver_view), &start, 0.05, FALSE, 0.0, 0.0);
 }
 
+std::string shown_line_text(const GtkTextIter& at) {
+  GtkTextIter start = at;
+  GtkTextIter end = at;
+  gtk_text_iter_set_line_offset(&start, 0);
+  // From a line's end, forward_to_line_end would run on to the end of the next line.
+  if (!gtk_text_iter_ends_line(&end)) gtk_text_iter_forward_to_line_end(&end);
+  const std::unique_ptr<char, decltype(&g_free)> text(gtk_text_iter_get_text(&start, &end), &g_free);
+  return text ? std::string(text.get()) : std::string();
+}
+
+// Whether part stands in line on its own: "Den" is in "Den (idle)" but not in "Denver".
+bool contains_whole(std::string_view line, std::string_view part) {
+  if (part.empty()) return false;
+  for (size_t at = line.find(part); at != std::string_view::npos; at = line.find(part, at + 1)) {
+    const size_t after = at + part.size();
+    const bool starts = at == 0 || !g_ascii_isalnum(line[at - 1]);
+    const bool ends = after == line.size() || !g_ascii_isalnum(line[after]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// How well a line names a receiver. The longer name wins ("Kitchen Left" over "Kitchen"), then the
+// one whose address is in the line too.
+struct LineMatch {
+  size_t name_length = 0;
+  bool has_address = false;
+  auto operator<=>(const LineMatch&) const = default;
+};
+
+LineMatch match_line(std::string_view line_text, const ReceiverRecord& receiver) {
+  LineMatch match;
+  const std::string name = make_display_text(receiver_nickname_text(receiver));
+  if (contains_whole(line_text, name)) match.name_length = name.size();
+  match.has_address = std::any_of(receiver.addrs.begin(), receiver.addrs.end(),
+                                  [&](const std::string& address) { return contains_whole(line_text, address); });
+  return match;
+}
+
+// Call with settings_mutex held. A copy, because a scan thread may replace the whole list as soon
+// as the lock is released.
+std::optional<ReceiverRecord> copy_receiver_at(int64_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= g_state.discovered_receivers.size()) return std::nullopt;
+  return g_state.discovered_receivers[static_cast<size_t>(index)];
+}
+
+// Call with settings_mutex held. The index of the receiver that the line names best; the line's own
+// position when no other receiver matches better, even if that position is past the end.
+int64_t find_shown_receiver(std::string_view line_text, int64_t position) {
+  int64_t best = position;
+  LineMatch best_match;
+  if (const auto receiver = copy_receiver_at(position)) best_match = match_line(line_text, *receiver);
+  if (best_match.name_length > 0 && best_match.has_address) return position;
+  for (size_t i = 0; i < g_state.discovered_receivers.size(); ++i) {
+    const LineMatch match = match_line(line_text, g_state.discovered_receivers[i]);
+    if (match > best_match) {
+      best = static_cast<int64_t>(i);
+      best_match = match;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string receiver_endpoint_text(const ReceiverRecord& receiver, bool prefer_ipv6) {
@@ -80,15 +148,9 @@
   return service_display_name(receiver.airplay_instance);
 }
 
-void autofill_from_receiver(int64_t index, int line) {
-  std::optional<ReceiverRecord> receiver;
-  {
-    std::lock_guard<std::mutex> lock(g_state.settings_mutex);
-    if (index >= 0 && static_cast<size_t>(index) < g_state.discovered_receivers.size()) {
-      // A copy, because a scan thread may replace the whole list as soon as the lock is released.
-      receiver = g_state.discovered_receivers[static_cast<size_t>(index)];
-    }
-  }
+namespace {
+
+void autofill_from_record(const std::optional<ReceiverRecord>& receiver, int64_t index, int line) {
   if (!receiver) {
     log_line("zeVAdez WIP016H_RECEIVER_DOUBLE_CLICK_SELECT_IGNORED: reason=index_out_of_range index=" +
              std::to_string(index));
@@ -110,6 +172,29 @@
   log_line("zeVAdez WIP016H_RECEIVER_DOUBLE_CLICK_AUTOFILL: double_click_only=true index=" + std::to_string(index) +
            " node_name=\"" + nickname + "\" endpoint=\"" + endpoint + "\" prefer_ipv6=" + bool_text(prefer) +
            " action=ip_field_and_nickname_populated source_combo=WASAPI_Loopback wasapi_endpoint=default");
+}
+
+void autofill_from_shown_line(std::string_view line_text, int line) {
+  int64_t index = line;
+  std::optional<ReceiverRecord> receiver;
+  {
+    // One lock for both steps, so that no scan can move the receiver between finding and copying.
+    std::lock_guard<std::mutex> lock(g_state.settings_mutex);
+    index = find_shown_receiver(line_text, line);
+    receiver = copy_receiver_at(index);
+  }
+  autofill_from_record(receiver, index, line);
+}
+
+}  // namespace
+
+void autofill_from_receiver(int64_t index, int line) {
+  std::optional<ReceiverRecord> receiver;
+  {
+    std::lock_guard<std::mutex> lock(g_state.settings_mutex);
+    receiver = copy_receiver_at(index);
+  }
+  autofill_from_record(receiver, index, line);
 }
 
 gboolean on_receiver_view_button_press(GtkWidget* widget, GdkEventButton* event, gpointer) {
@@ -127,8 +212,8 @@
     GtkTextIter at;
     gtk_text_view_get_iter_at_location(GTK_TEXT_VIEW(widget), &at, buffer_x, buffer_y);
     const int line = gtk_text_iter_get_line(&at);
-    // A line past the last receiver is turned away by the index check in autofill_from_receiver.
-    if (line >= 0) autofill_from_receiver(line, line);
+    // A line past the last receiver that names no stored one is turned away in autofill_from_record.
+    if (line >= 0) autofill_from_shown_line(shown_line_text(at), line);
   } catch (const std::exception& error) {
     report_callback_exception("Receiver sidebar double-click", &error);
   } catch (...) {
